The loader tests check the drop file one value at a time. A case in the line table looks only at the member its own line fills, so a line that also disturbs another value goes unnoticed. Some values kept from the file, such as the interrupt number, the location and most modem strings, are not checked by any test.

Please make the line table, long line, program name, short file and hand-over tests compare everything the drop file fills, with failures naming the wrong member. Give the unchecked lines cases of their own. Loader behaviour stays as it is.

The weak spot is the table behind EachLineBecomesItsValue. Each LineCase carries a std::function that reads one member of ctx as text, and the loop compares that text with want. The case therefore proves that a line reaches its own member. It says nothing about what the same line did to the other members, although the loader has just filled the whole context from the same file.

That matters because a drop file is read by position. The typical mistakes in such a loader are a line taken twice, a line skipped, a rest of a line left for the next read, or a value stored in the neighbouring member. Each of them damages members other than the one the case looks at, so a table that reads one member per case is poorly placed to find them.

There is also plain missing coverage. DropFileExtra holds com_irq, transfer_flags, location, flags3, flags4 and six modem strings. The table reads modem_strings[5] and none of the others in that list. If the loader dropped the line for location altogether but still consumed it, every row in the table would hold.

Take the phone row, line 18 with "123456789012345". Today the row reads ctx.extra.phone, expects "123456789012" and is done. Suppose a faulty loader left "345" to be read as line 19. com_port is 8 bits wide, so it would hold 345 - 256 = 89 instead of 1, and as long as the load still returned, the row would pass. With a comparison of everything, the expected com_port is "1" and the failure is printed next to the name com_port.

The other example is the line for location. Today nothing reads it. With a row that puts "Some Town" on K + 39 and expects location to be "Some Town", a loader that ignores the line is caught. In every other row location has to keep the value from the standard file, so a row that overwrites it by accident is caught as well.

My way in is a function, dropfields, that turns every member filled by a line into text under the member's own name, in a std::map. A table row then needs only the member's name instead of a lambda, which makes the rows shorter. The expected result of a row is the map of the standard file with one entry replaced. The alternative of adding a second and third lambda to selected rows would cover only the neighbours I happen to think of.

I considered comparing the raw bytes of DoorContext with memcmp. That would include padding, pointers such as program_names and values like call_start that no line supplies, and a failure would say nothing about which member is wrong. Comparing the two maps with a single EXPECT_EQ is also unattractive, because gtest would print only the first 32 entries of each of them. A small helper, expectfields, compares member by member and adds the name to each failure.

The helper also compares the sizes of the two maps. This guards the table against its own mistakes: a misspelt member name in a row creates an extra entry in the expected map, so the sizes differ and the lookup gives "(no such member)". It also catches a program_count that is too high or too low, since each program name has its own entry.

The baseline comes from an actual load of the standard drop file, through a fixture method that then goes back to a fresh call. Part of it depends on the temporary directory, because control_dir and data_dir are joined to it, so it has to be taken inside the same test. A baseline from the loader alone could hide an error present in both loads. For that reason the standard file test gains literal values for kept members, for example "Home Tow" for the eight characters of birth_date and "555-1212\n" for phone, which keeps its line end because it is short.

For the new rows I stay with inputs whose result follows from the declared widths and the rules the table already states. The flag members are 27 bytes, so 27 letters must give the first 26, just as the main_flags and exemption_flags rows expect. The interrupt number is a small integer, and location and the modem strings get short text without trailing blanks. Line 14 holds "ignored" in the standard file and no member corresponds to it, so its row names no member and requires that nothing changes.

The numbers no longer need the num helper. It takes a long, and its comment says that 4294967295 and 4000000000 need one of 64 bits. In dropfields, std::to_string gets the member itself, so an unsigned 32-bit member is printed as unsigned whatever the size of long, and the narrower members are promoted to int. With the lambdas gone, the include of functional gives way to map.

The long line and program name tests benefit directly, since both change how many lines the file has or where a line starts. For 80 letters plus "ABCDE", only caller_name and system_name may differ from the baseline. Those files are written with LF alone while the baseline uses CR LF, so this also holds the two line ends to the same values across all members. For the program names, only the count and the names themselves may differ, and the second load must give the standard values back in full.

The short file test needs a little more. Its comment promises that values from missing lines are empty or 0, but it looks at four of the members that come after the program names. I list the members for lines K + 33 to K + 45 in order with their empty value, and reset those whose line is beyond c.count. With 32 + K + 5 lines, which is 39, expiry is still kept and address is the first one to be empty. When even the program count is missing, the count is "0" and both name entries go. dce_rate is taken from c.k45, because one case supplies that line through its tail.

The hand-over test should show that INTRSBBS.DAT replaces carrier_status_ptr and leaves the rest of the values alone, so the baseline is loaded before that file is written. All existing checks stay, because they state the important values literally and the comparison with a loaded baseline only adds to them. What I still rely on is that the loader sets every one of these members from its line alone. The declared members and the line order point that way, and the new checks pin it down.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,67 @@
     };
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// Every member of ctx that a line of the drop file fills, as text under the member's own name. It
+// reads ctx as the last load left it.
+Fields dropfields() {
+    const DropFileExtra& extra = ctx.extra;
+    Fields f = {
+        {"caller_name", ctx.caller_name},
+        {"system_name", extra.system_name},
+        {"sysop_name", ctx.sysop_name},
+        {"chat_partner_name", ctx.chat_partner_name},
+        {"control_dir", ctx.control_dir},
+        {"data_dir", ctx.data_dir},
+        {"node_count", std::to_string(ctx.node_count)},
+        {"node_number", std::to_string(ctx.node_number)},
+        {"seconds_left", std::to_string(ctx.seconds_left)},
+        {"term_flags", std::to_string(ctx.term_flags)},
+        {"screen_rows", std::to_string(ctx.screen_rows)},
+        {"credits", std::to_string(extra.credits)},
+        {"security_level", std::to_string(ctx.security_level)},
+        {"birth_date", extra.birth_date},
+        {"sex", std::string(1, extra.sex)},
+        {"caller_number", std::to_string(ctx.caller_number)},
+        {"phone", extra.phone},
+        {"com_port", std::to_string(ctx.com_port)},
+        {"com_irq", std::to_string(extra.com_irq)},
+        {"com_base", std::to_string(extra.com_base)},
+        {"com_rate", std::to_string(extra.com_rate)},
+        {"flow_control", std::to_string(extra.flow_control)},
+        {"locked_rate", std::to_string(extra.locked_rate)},
+        {"carrier_status_ptr", std::to_string(ctx.carrier_status_ptr)},
+        {"program_count", std::to_string(ctx.program_count)},
+        {"main_flags", extra.main_flags},
+        {"transfer_flags", extra.transfer_flags},
+        {"exemption_flags", ctx.exemption_flags},
+        {"restriction_flags", ctx.restriction_flags},
+        {"expiry", std::to_string(extra.expiry)},
+        {"address", extra.address},
+        {"location", extra.location},
+        {"postal_code", extra.postal_code},
+        {"flags3", extra.flags3},
+        {"flags4", extra.flags4},
+        {"idle_mode", std::to_string(ctx.idle_mode)},
+        {"real_name", extra.real_name},
+        {"dce_rate", std::to_string(extra.dce_rate)},
+    };
+    for (int i = 0; i < 6; i++) f["modem_strings[" + std::to_string(i) + "]"] = extra.modem_strings[i];
+    for (int i = 0; i < ctx.program_count; i++) f["program_names[" + std::to_string(i) + "]"] = ctx.program_names[i];
+    return f;
+}
+
+// Compares member by member, so that a failure names the member that is wrong. The sizes differ
+// when want names a member that does not exist or leaves one out.
+void expectfields(const Fields& want) {
+    const Fields got = dropfields();
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, value] : want) {
+        EXPECT_EQ(got.count(name) ? got.at(name) : "(no such member)", value) << name;
+    }
+}
+
 // gtest builds a new fixture for each test, so edits to lines do not reach the next test. Inside a
 // loop they stay until lines is assigned again.
 class LoaderTest : public ContextTest {
@@ -68,6 +129,17 @@
     int writeandload() {
         writedrop();
         return load();
+    }
+    // What the standard drop file gives. It ends with a fresh call and the standard lines, so a
+    // test calls it before its own preparations.
+    Fields standardfields() {
+        lines = standardlines();
+        EXPECT_EQ(writeandload(), -1) << fake::st.stdout_text;
+        Fields fields = dropfields();
+        if (ctx.node_file >= 0) plat_close(ctx.node_file);
+        support::freshcall();
+        setnodedir("");
+        return fields;
     }
 
     std::vector<std::string> lines = standardlines();
@@ -105,6 +177,18 @@
         EXPECT_EQ(ctx.idle_mode, 3);
         EXPECT_GE(ctx.node_file, 0);
         EXPECT_EQ(ctx.name_record_len, 25);
+        // Values the door reads past. The birth date has room for 8 characters.
+        EXPECT_STREQ(ctx.extra.system_name, "Joe Q. Public");
+        EXPECT_EQ(ctx.extra.credits, 12345);
+        EXPECT_STREQ(ctx.extra.birth_date, "Home Tow");
+        EXPECT_STREQ(ctx.extra.phone, "555-1212\n");
+        EXPECT_EQ(ctx.extra.com_irq, 2400);
+        EXPECT_EQ(ctx.extra.com_base, 0x1F);
+        EXPECT_EQ(ctx.extra.com_rate, 99999);
+        EXPECT_EQ(ctx.extra.expiry, 0xFFu);
+        EXPECT_STREQ(ctx.extra.postal_code, "K40");
+        EXPECT_STREQ(ctx.extra.real_name, "K44");
+        EXPECT_EQ(ctx.extra.dce_rate, -8);
         EXPECT_EQ(fake::st.stdout_text, "");
         EXPECT_EQ(fake::take_output(), "");
         plat_close(ctx.node_file);
@@ -114,14 +198,9 @@
 struct LineCase {
     int line;   // > 100: the table's K + (line - 100)
     const char* text;
-    // Called after the load, so it reads ctx as the loader left it and not as it was when the
-    // table was built.
-    std::function<std::string()> field;
+    const char* field;   // its name in dropfields, nullptr when the line fills no member
     const char* want;
 };
-
-// The table expects 4294967295 and 4000000000, which need a long of 64 bits.
-std::string num(long v) { return std::to_string(v); }
 
 // Numbers stop at the first character that does not fit and keep only the low bits of their field:
 // 300 in 8 bits is 300 - 256 = 44, 70000 in 16 bits is 70000 - 65536 = 4464, 200 as a signed byte
@@ -129,64 +208,76 @@
 // blanks and is cut to width last, so "ABCDEFG XYZ" cut to 8 keeps the blank it ends on. Short
 // phone and flag lines keep their line end; full ones have no room for it.
 const LineCase kLineCases[] = {
-    {1, "A123456789B123456789C123456789", [] { return std::string(ctx.caller_name); }, "A123456789B123456789C1234"},
-    {1, "  Joe\tcomment", [] { return std::string(ctx.caller_name); }, "  Joe"},
-    {1, "Name ending in blanks   ", [] { return std::string(ctx.caller_name); }, "Name ending in blanks"},
-    {3, "1234567890123456789012345678901234567890XYZ", [] { return std::string(ctx.sysop_name); },
-     "1234567890123456789012345678901234567890"},
-    {4, "", [] { return std::string(ctx.chat_partner_name); }, ""},
-    {7, "300 min", [] { return num(ctx.node_count); }, "44"},
-    {8, " \t +3", [] { return num(ctx.node_number); }, "3"},
-    {9, "-1", [] { return num(ctx.seconds_left); }, "65535"},
-    {9, "70000", [] { return num(ctx.seconds_left); }, "4464"},
-    {9, "minutes", [] { return num(ctx.seconds_left); }, "0"},
-    {9, "- 5", [] { return num(ctx.seconds_left); }, "0"},
-    {11, "-3", [] { return num(ctx.screen_rows); }, "-3"},
-    {13, "200", [] { return num(ctx.security_level); }, "-56"},
-    {13, "90", [] { return num(ctx.security_level); }, "90"},
-    {17, "65537", [] { return num(ctx.caller_number); }, "1"},
-    {19, "0", [] { return num(ctx.com_port); }, "0"},
-    {31, "-1", [] { return num(ctx.carrier_status_ptr); }, "4294967295"},
-    {31, "4000000000", [] { return num(ctx.carrier_status_ptr); }, "4000000000"},
-    {31, "305419896xyz", [] { return num(ctx.carrier_status_ptr); }, "305419896"},
+    {1, "A123456789B123456789C123456789", "caller_name", "A123456789B123456789C1234"},
+    {1, "  Joe\tcomment", "caller_name", "  Joe"},
+    {1, "Name ending in blanks   ", "caller_name", "Name ending in blanks"},
+    {3, "1234567890123456789012345678901234567890XYZ", "sysop_name", "1234567890123456789012345678901234567890"},
+    {4, "", "chat_partner_name", ""},
+    {7, "300 min", "node_count", "44"},
+    {8, " \t +3", "node_number", "3"},
+    {9, "-1", "seconds_left", "65535"},
+    {9, "70000", "seconds_left", "4464"},
+    {9, "minutes", "seconds_left", "0"},
+    {9, "- 5", "seconds_left", "0"},
+    {11, "-3", "screen_rows", "-3"},
+    {13, "200", "security_level", "-56"},
+    {13, "90", "security_level", "90"},
+    {17, "65537", "caller_number", "1"},
+    {19, "0", "com_port", "0"},
+    {31, "-1", "carrier_status_ptr", "4294967295"},
+    {31, "4000000000", "carrier_status_ptr", "4000000000"},
+    {31, "305419896xyz", "carrier_status_ptr", "305419896"},
     // Lines the door reads past, kept as parsed.
-    {2, "Real Name\t", [] { return std::string(ctx.extra.system_name); }, "Real Name"},
-    {12, "-123456", [] { return num(ctx.extra.credits); }, "-123456"},
-    {15, "ABCDEFG XYZ", [] { return std::string(ctx.extra.birth_date); }, "ABCDEFG "},
-    {15, "AB    \t#", [] { return std::string(ctx.extra.birth_date); }, "AB"},
-    {16, "Xyz", [] { return std::string(1, ctx.extra.sex); }, "X"},
-    {18, "AB", [] { return std::string(ctx.extra.phone); }, "AB\n"},
-    {18, "123456789012345", [] { return std::string(ctx.extra.phone); }, "123456789012"},
-    {21, "1F", [] { return num(ctx.extra.com_base); }, "31"},
-    {21, "12345", [] { return num(ctx.extra.com_base); }, "9029"},
-    {22, "2147483648", [] { return num(ctx.extra.com_rate); }, "-2147483648"},
-    {23, "y", [] { return num(ctx.extra.flow_control); }, "1"},
-    {23, "N", [] { return num(ctx.extra.flow_control); }, "0"},
-    {24, "Yes", [] { return num(ctx.extra.locked_rate); }, "1"},
-    {30, "  Misc thirty  ", [] { return std::string(ctx.extra.modem_strings[5]); }, "  Misc thirty"},
-    {133, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", [] { return std::string(ctx.extra.main_flags); }, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-    {135, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", [] { return std::string(ctx.exemption_flags); },
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-    {136, "G", [] { return std::string(ctx.restriction_flags); }, "G\n"},
-    {136, "  G  ", [] { return std::string(ctx.restriction_flags); }, "  G  \n"},
-    {137, "ff 12", [] { return num(ctx.extra.expiry); }, "255"},
-    {137, "DEADBEEF\t", [] { return num(ctx.extra.expiry); }, "3735928559"},
-    {140, "0123456789ABC", [] { return std::string(ctx.extra.postal_code); }, "0123456789"},
-    {143, "  12 modes", [] { return num(ctx.idle_mode); }, "12"},
-    {144, "abcdefghijklmnopqrstuvwxyz   ", [] { return std::string(ctx.extra.real_name); }, "abcdefghijklmnopqrstuvwxy"},
-    {145, "-8", [] { return num(ctx.extra.dce_rate); }, "-8"},
+    {2, "Real Name\t", "system_name", "Real Name"},
+    {12, "-123456", "credits", "-123456"},
+    {15, "ABCDEFG XYZ", "birth_date", "ABCDEFG "},
+    {15, "AB    \t#", "birth_date", "AB"},
+    {16, "Xyz", "sex", "X"},
+    {18, "AB", "phone", "AB\n"},
+    {18, "123456789012345", "phone", "123456789012"},
+    {20, "5", "com_irq", "5"},
+    {21, "1F", "com_base", "31"},
+    {21, "12345", "com_base", "9029"},
+    {22, "2147483648", "com_rate", "-2147483648"},
+    {23, "y", "flow_control", "1"},
+    {23, "N", "flow_control", "0"},
+    {24, "Yes", "locked_rate", "1"},
+    {25, "First", "modem_strings[0]", "First"},
+    {26, "Second", "modem_strings[1]", "Second"},
+    {27, "Third", "modem_strings[2]", "Third"},
+    {28, "Fourth", "modem_strings[3]", "Fourth"},
+    {29, "Fifth", "modem_strings[4]", "Fifth"},
+    {30, "  Misc thirty  ", "modem_strings[5]", "  Misc thirty"},
+    {133, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "main_flags", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {134, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "transfer_flags", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {135, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "exemption_flags", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {136, "G", "restriction_flags", "G\n"},
+    {136, "  G  ", "restriction_flags", "  G  \n"},
+    {137, "ff 12", "expiry", "255"},
+    {137, "DEADBEEF\t", "expiry", "3735928559"},
+    {139, "Some Town", "location", "Some Town"},
+    {140, "0123456789ABC", "postal_code", "0123456789"},
+    {141, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "flags3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {142, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "flags4", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {143, "  12 modes", "idle_mode", "12"},
+    {144, "abcdefghijklmnopqrstuvwxyz   ", "real_name", "abcdefghijklmnopqrstuvwxy"},
+    {145, "-8", "dce_rate", "-8"},
+    // The one line that is read and not kept.
+    {14, "something else", nullptr, ""},
     // Only upper-case Y and M count.
-    {10, "Y", [] { return num(ctx.term_flags); }, "3"},
-    {10, "Yes", [] { return num(ctx.term_flags); }, "3"},
-    {10, "M", [] { return num(ctx.term_flags); }, "1"},
-    {10, "N", [] { return num(ctx.term_flags); }, "0"},
-    {10, "y", [] { return num(ctx.term_flags); }, "0"},
-    {10, "m", [] { return num(ctx.term_flags); }, "0"},
-    {10, "", [] { return num(ctx.term_flags); }, "0"},
-    {10, " Y", [] { return num(ctx.term_flags); }, "0"},
+    {10, "Y", "term_flags", "3"},
+    {10, "Yes", "term_flags", "3"},
+    {10, "M", "term_flags", "1"},
+    {10, "N", "term_flags", "0"},
+    {10, "y", "term_flags", "0"},
+    {10, "m", "term_flags", "0"},
+    {10, "", "term_flags", "0"},
+    {10, " Y", "term_flags", "0"},
 };
 
+// The changed line must give its value and leave every other member as the standard file has it.
 TEST_F(LoaderTest, EachLineBecomesItsValue) {
+    const Fields standard = standardfields();
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " \"" << c.text << "\"");
         support::freshcall();
@@ -195,7 +286,9 @@
         lines = standardlines();
         (c.line > 100 ? kline(c.line - 100) : line(c.line)) = c.text;
         ASSERT_EQ(writeandload(), -1) << fake::st.stdout_text;
-        EXPECT_EQ(c.field(), c.want);
+        Fields want = standard;
+        if (c.field) want[c.field] = c.want;
+        expectfields(want);
         plat_close(ctx.node_file);
         ctx.node_file = -1;
     }
@@ -253,6 +346,7 @@
         {std::string(80, 'x'), ""},               // only the line end is left
         {std::string(80, 'x') + "ABCDE", "ABCDE"},
     };
+    const Fields standard = standardfields();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.size());
         support::freshcall();
@@ -265,6 +359,11 @@
         ASSERT_EQ(load(), -1) << fake::st.stdout_text;
         EXPECT_EQ(std::string(ctx.caller_name), std::string(25, 'x'));
         EXPECT_STREQ(ctx.extra.system_name, c.line2);
+        // From line 3 on nothing may shift. The standard values come from a file with CR LF.
+        Fields want = standard;
+        want["caller_name"] = std::string(25, 'x');
+        want["system_name"] = c.line2;
+        expectfields(want);
         EXPECT_STREQ(ctx.sysop_name, "The Sysop");
         EXPECT_EQ(ctx.idle_mode, 3);
         plat_close(ctx.node_file);
@@ -275,6 +374,7 @@
 // Leading blanks stay, but the tab, the comment and the blanks before it go. A name of 79
 // characters is kept whole, and an empty one still counts.
 TEST_F(LoaderTest, ProgramNamesAreTrimmedAndKept) {
+    const Fields standard = standardfields();
     const std::string longname(79, 'P');
     lines = standardlines();
     line(32) = "3";
@@ -285,6 +385,12 @@
     EXPECT_STREQ(ctx.program_names[0], "  Door One");
     EXPECT_EQ(std::string(ctx.program_names[1]), longname);
     EXPECT_STREQ(ctx.program_names[2], "");
+    Fields want = standard;
+    want["program_count"] = "3";
+    want["program_names[0]"] = "  Door One";
+    want["program_names[1]"] = longname;
+    want["program_names[2]"] = "";
+    expectfields(want);
     EXPECT_STREQ(ctx.exemption_flags, "T\n");
     EXPECT_EQ(ctx.idle_mode, 3);
 
@@ -292,6 +398,7 @@
     plat_close(ctx.node_file);
     lines = standardlines();
     ASSERT_EQ(writeandload(), -1);
+    expectfields(standard);
     ASSERT_EQ(ctx.program_count, 2);
     EXPECT_STREQ(ctx.program_names[1], "Door Two");
 }
@@ -320,6 +427,13 @@
         {"last line without its end", 32 + K + 12, "-77", 2, "GC\n", "K38", 3, -77},
         {"Ctrl-Z inside the last line", SIZE_MAX, "", 2, "GC\n", "K38", 3, -8},
     };
+    // Lines K+33 to K+45 in order: the member each one fills and what it holds without its line.
+    const std::pair<const char*, const char*> members[] = {
+        {"main_flags", ""}, {"transfer_flags", ""}, {"exemption_flags", ""}, {"restriction_flags", ""},
+        {"expiry", "0"}, {"address", ""}, {"location", ""}, {"postal_code", ""}, {"flags3", ""},
+        {"flags4", ""}, {"idle_mode", "0"}, {"real_name", ""}, {"dce_rate", "0"},
+    };
+    const Fields standard = standardfields();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         support::freshcall();
@@ -337,6 +451,19 @@
         EXPECT_STREQ(ctx.extra.address, c.k38);
         EXPECT_EQ(ctx.idle_mode, c.idle);
         EXPECT_EQ(ctx.extra.dce_rate, c.k45);
+        Fields want = standard;
+        if (c.programs == 0) {
+            want["program_count"] = "0";
+            want.erase("program_names[0]");
+            want.erase("program_names[1]");
+        }
+        size_t needed = 32 + K;   // the lines up to the last program name
+        for (const auto& [member, missing] : members) {
+            if (c.count < ++needed) want[member] = missing;
+        }
+        // One case brings the last line in through its tail.
+        want["dce_rate"] = std::to_string(c.k45);
+        expectfields(want);
         EXPECT_EQ(ctx.carrier_status_ptr, 123456u);
         plat_close(ctx.node_file);
         ctx.node_file = -1;
@@ -344,9 +471,13 @@
 }
 
 TEST_F(LoaderTest, HandOverFileReplacesTheStatusLocationOnce) {
+    Fields want = standardfields();
     tmp.write("INTRSBBS.DAT", "  987654\r\n111\r\n");
     ASSERT_EQ(writeandload(), -1);
     EXPECT_EQ(ctx.carrier_status_ptr, 987654u);
+    // Its second line goes nowhere, and the drop file's other values stay.
+    want["carrier_status_ptr"] = "987654";
+    expectfields(want);
     EXPECT_FALSE(tmp.exists("INTRSBBS.DAT"));
 
     plat_close(ctx.node_file);
